The tests for tables written by TDBASE check bytes and read values back through TDBASE itself. If the writer and the reader share a mistake, those read-back checks still pass. dbfread already serves as an independent reader for the public tables, but no table of our own goes through it. Please have dbfread read the tables the writer tests produce. Also cover a larger table with text, numbers, dates, logicals and unfilled records, and one whose memos have lengths around the 512-byte block edge. The existing checks must stay, including the comparison of public memos.

The writer tests judge a finished table in two ways. They compare raw bytes, as the check of the three bytes at offset 1112 of the memo file does, or they open the file with a second TDBASE and ask for a field. The byte checks are strong, but they cover only the positions somebody thought to name. The read-back checks cover more, but they go through the same class that wrote the file.

That second point is the weakness. Suppose the writer places a memo's end in a way that only our reader forgives. `EXPECT_EQ(Field(reader, 0, 0), memo)` then still passes, because both sides share the assumption. The file would be wrong for everyone else, and a .DBF is written mainly so that other programs can read it.

An independent judge already exists here. The public tables are compared with what dbfread makes of them, and the public memo test runs a Python script for the same purpose. What is missing is to point that judge at the tables we produce. I therefore prefer reusing dbfread to hand-writing a second parser in the test, which would be more code and would again carry our own reading of the format.

For ordinary fields the pieces are at hand. `DbfreadRecords` gives one line per record with the values joined by `|`, and `OurRecords` gives the same shape for a TDBASE. Both are defined further down than the writer tests, so I declare them ahead of the fixture. Moving their bodies up would also work, but it would pull them away from the public-table tests, which they explain best, and would churn many lines for no gain.

Memos need more, because the memo comparison exists only inline in the public memo test. It consists of a script that prints the memo fields and a nested loop that builds the same text from our side. I turn these into `DbfreadMemos` and `OurMemos`, and the public test calls them. Copying the script into another test would leave two versions to keep in step.

One detail changes with that extraction. Inline, the command sits in an `ASSERT_TRUE`, which ends the test when Python fails. A function that returns a string cannot use ASSERT, so the helper uses `EXPECT_TRUE` and reports the path. A failed command still fails the test; the test merely goes on to the comparison. The removal of zero bytes from dbfread's text stays in the public test, because it concerns those foreign files and written memos should not need it.

The three existing writer tests each gain the outside view. For the five-field table I expect `M\xFCller|9.5|19960305|Y` and `Ab|****||N`. The memo field is left out of that text because both record helpers skip memo fields. The stars are worth having there, since they show that a number too wide for its field disturbs no neighbour in another reader either.

I compare both readers with a written-out text instead of only with each other. Two readers that agree on a wrong value would satisfy a plain comparison, for instance if the writer had swapped day and month. With the expected text fixed by the test's inputs, a failure also shows which side is off.

I do not ask for the memo text of the five-field table through `DbfreadMemos`. That script lets dbfread parse every field, not just the memos, and the stars in the number field might upset its number parsing, depending on the version. The single-block test is the better place: it holds one memo of 512 characters, and the expected answer is simply that text followed by a line end. The stopped writer gets the same treatment with `abc` and `def`, which shows that dbfread finds two records and nothing after them.

These tables are small, so I add a larger one of 40 records with a text, a number, a date and a logical field. Record 3, for example, is given `Name 3`, `-111.25`, `31.12.1999` and `1`, and has to come out as `Name 3|-111.25|19991231|Y` from both readers. Record 0 gives `Name 0|0.25|19991231|N`. The longest names and dates fill their widths exactly, so a field offset that is one byte out cannot hide in padding.

Every fifth record, starting with record 2, is never filled. It has to appear as a line of three bars, because an unfilled record is still a live record of blanks. If such a record carried anything but a blank in its deletion byte, dbfread would probably drop it or stop there, and the line count would differ. I keep the last record filled so that this case does not mix with the question of where the table ends.

The memo table uses the lengths 1, 510, 0, 511, 512, 513 and 1024. The header of the class describes a memo as its text followed by two 0x1A bytes, so 510 characters fill a block exactly with their end mark, while at 511 the mark runs across the boundary. At 512 it falls entirely into the next block. These are the places where a rounding error in the block count would make one memo overwrite the start of the next or lose its end.

A single memo cannot show an overwrite, since nothing follows it. The table therefore has two memo fields, and the second takes the lengths in reverse order, so short and long memos alternate in the file. Each memo is built of its own letter, lower case for the first field and upper case for the second. A wrong block number then shows up as the wrong letter and not merely as a wrong length. An empty memo must give an empty text from both readers, and I leave the result of that one `PutField` to the comparison.

No production code has to change for this, and no new dependency arrives, because the public-table tests already need the same Python and the same module. The cost is a few more short Python runs. What the tests pin down is the property that matters to users of an export: a reader that knows nothing of our code sees the values that were put in.

@@ -48,6 +48,13 @@
     std::string out;
     return table.GetField(r, n, out) ? out : "<none>";
 }
+
+// The values and the memos of a table as dbfread and as TDBASE read them, in one form that can be
+// compared. They are defined below, beside the tests of the public tables.
+std::string DbfreadRecords(const std::string& path, const char* encoding);
+std::string OurRecords(TDBASE& table);
+std::string DbfreadMemos(const std::string& path);
+std::string OurMemos(TDBASE& table);
 
 class DBaseTest : public ::testing::Test {
 protected:
@@ -127,6 +134,12 @@
     // 1112 is 512 + 600, the first byte after the text. Two 0x1A end the memo and zeros fill the
     // block.
     EXPECT_EQ(dbt.substr(1112, 3), std::string("\x1A\x1A\0", 3));
+
+    // The same table through both readers, the memo field left out.
+    const std::string values = "M\xFCller|9.5|19960305|Y\nAb|****||N\n";
+    TDBASE reader(path.c_str());
+    EXPECT_EQ(OurRecords(reader), values);
+    EXPECT_EQ(DbfreadRecords(path, "latin-1"), values);
 }
 
 TEST_F(DBaseTest, MemoOfWholeBlocksGetsItsEndInAFurtherBlock)
@@ -144,6 +157,7 @@
     EXPECT_EQ(ReadFile(Path("BLOCK.DBT")).size(), 3 * 512u);
     TDBASE reader(path.c_str());
     EXPECT_EQ(Field(reader, 0, 0), memo);
+    EXPECT_EQ(DbfreadMemos(path), memo + "\n");
 }
 
 TEST_F(DBaseTest, StoppedWriterLeavesOnlyTheRecordsWritten)
@@ -163,6 +177,7 @@
     // 65 + 2 * 4 + 1 = 74 bytes; five records would give 86.
     EXPECT_EQ(ReadFile(path).size(), 65u + 2 * 4 + 1);
     EXPECT_EQ(Field(reader, 1, 0), "def");
+    EXPECT_EQ(DbfreadRecords(path, "latin-1"), "abc\ndef\n");
 }
 
 TEST_F(DBaseTest, ReaderAcceptsItsVersionsAndRefusesOthers)
@@ -326,6 +341,43 @@
     return out;
 }
 
+// dbfread's view of the memos of a table: per record (deleted ones left out)
+// the texts of the memo fields joined by "|", one record a line.
+std::string DbfreadMemos(const std::string& path)
+{
+    // latin-1 maps each byte to one character and back, so the memo bytes arrive unchanged. A
+    // record without a memo gives None, which is written as empty text.
+    std::string script = std::string(Python) + " -c \"import sys, dbfread\n"
+                         "t = dbfread.DBF(sys.argv[1], encoding='latin-1')\n"
+                         "memos = [f.name for f in t.fields if f.type == 'M']\n"
+                         "for r in t: sys.stdout.buffer.write(b'|'.join((r[m] or '').encode('latin-1') for m in memos) + b'\\\\n')\n"
+                         "\" '" + path + "'";
+    std::string out;
+    EXPECT_TRUE(RunCommand(script, out)) << path;
+    return out;
+}
+
+std::string OurMemos(TDBASE& table)
+{
+    std::string out;
+    for (std::uint32_t r = 0; r < table.RecordCount(); ++r) {
+        if (table.IsDeleted(r))
+            continue;
+        bool first = true;
+        for (std::size_t n = 0; n < table.FieldCount(); ++n) {
+            if (table.FieldType(n) != 'M')
+                continue;
+            // Declared inside the loop so that the text of an earlier field can't carry over.
+            std::string memo;
+            table.GetField(r, n, memo);
+            out += (first ? "" : "|") + memo;
+            first = false;
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 TEST_F(DBaseTest, PublicTablesReadAsDbfreadReadsThem)
 {
     int read = 0;
@@ -350,36 +402,74 @@
     // whatever the file says and 8 bytes past their length
     for (const char* name : {"infused/dbase_83.dbf"}) {
         const std::string path = std::string("/work/shared/testdata/dbf/") + name;
-        std::string expected;
-        // latin-1 maps each byte to one character and back, so the memo bytes arrive unchanged. A
-        // record without a memo gives None, which is written as empty text.
-        ASSERT_TRUE(RunCommand(std::string(Python) + " -c \"import sys, dbfread\n"
-                               "t = dbfread.DBF(sys.argv[1], encoding='latin-1')\n"
-                               "memos = [f.name for f in t.fields if f.type == 'M']\n"
-                               "for r in t: sys.stdout.buffer.write(b'|'.join((r[m] or '').encode('latin-1') for m in memos) + b'\\\\n')\n"
-                               "\" '" + path + "'", expected)) << name;
+        std::string expected = DbfreadMemos(path);
         TDBASE table(path.c_str());
         ASSERT_EQ(table.Status(), TDBASE::StatusOk) << name;
-        std::string ours;
-        for (std::uint32_t r = 0; r < table.RecordCount(); ++r) {
-            if (table.IsDeleted(r))
-                continue;
-            bool first = true;
-            for (std::size_t n = 0; n < table.FieldCount(); ++n) {
-                if (table.FieldType(n) != 'M')
-                    continue;
-                // Declared inside the loop so that the text of an earlier field can't carry over.
-                std::string memo;
-                table.GetField(r, n, memo);
-                ours += (first ? "" : "|") + memo;
-                first = false;
-            }
-            ours += '\n';
-        }
+        const std::string ours = OurMemos(table);
         // a memo of zero bytes only is an empty text to us
         std::erase(expected, '\0');
         EXPECT_EQ(ours, expected) << name;
     }
 }
 
+TEST_F(DBaseTest, WrittenTableReadsAsDbfreadReadsIt)
+{
+    const std::string path = Path("VALUES.DBF");
+    const struct { const char* given; const char* stored; } dates[] = {
+        {"31.12.1999", "19991231"}, {"1.1.2000", "20000101"}, {"29.2.1996", "19960229"}};
+    TDBASE table(path.c_str(), 40, 4);
+    // "Name 39" fills its 7 places, so a field offset one byte out can't hide in blanks.
+    ASSERT_TRUE(table.SetField(0, "NAME", TDBASE::CodeC, 7, 0));
+    ASSERT_TRUE(table.SetField(1, "BETRAG", TDBASE::CodeN, 9, 2));
+    ASSERT_TRUE(table.SetField(2, "DATUM", TDBASE::CodeD, 0, 0));
+    ASSERT_TRUE(table.SetField(3, "AKTIV", TDBASE::CodeL, 0, 0));
+    ASSERT_TRUE(table.Create());
+    std::string expected;
+    for (std::uint32_t r = 0; r < 40; ++r) {
+        // A record never filled is still a record: blanks in every field, not a missing line.
+        if (r % 5 == 2) {
+            expected += "|||\n";
+            continue;
+        }
+        const std::string name = "Name " + std::to_string(r);
+        const std::string value = (r % 2 ? "-" : "") + std::to_string(r * 37) + ".25";
+        const auto& date = dates[r % 3];
+        EXPECT_TRUE(table.PutField(r, 0, name.data(), name.size()));
+        EXPECT_TRUE(table.PutField(r, 1, value.data(), value.size()));
+        EXPECT_TRUE(table.PutField(r, 2, date.given, std::strlen(date.given)));
+        EXPECT_TRUE(table.PutField(r, 3, r % 2 ? "1" : "0", 1));
+        expected += name + "|" + value + "|" + date.stored + "|" + (r % 2 ? "Y" : "N") + "\n";
+    }
+    ASSERT_TRUE(table.Finish(40));
+    TDBASE reader(path.c_str());
+    EXPECT_EQ(OurRecords(reader), expected);
+    EXPECT_EQ(DbfreadRecords(path, "latin-1"), expected);
+}
+
+TEST_F(DBaseTest, WrittenMemosReadAsDbfreadReadsThem)
+{
+    const std::string path = Path("MEMOS.DBF");
+    // With its two 0x1A a memo of 510 fills its block, one of 511 has them on both sides of the
+    // block's edge and one of 512 has them in the next block.
+    const std::size_t lengths[] = {1, 510, 0, 511, 512, 513, 1024};
+    const std::uint32_t count = std::uint32_t(std::size(lengths));
+    TDBASE table(path.c_str(), count, 2);
+    ASSERT_TRUE(table.SetField(0, "ERSTE", TDBASE::CodeM, 10, 0));
+    ASSERT_TRUE(table.SetField(1, "ZWEITE", TDBASE::CodeM, 10, 0));
+    ASSERT_TRUE(table.Create());
+    std::string expected;
+    for (std::uint32_t r = 0; r < count; ++r) {
+        // A letter of its own for each memo shows a wrong block number as well as a wrong length.
+        const std::string first(lengths[r], char('a' + r));
+        const std::string second(lengths[count - 1 - r], char('A' + r));
+        table.PutField(r, 0, first.data(), first.size());
+        table.PutField(r, 1, second.data(), second.size());
+        expected += first + "|" + second + "\n";
+    }
+    ASSERT_TRUE(table.Finish(count));
+    TDBASE reader(path.c_str());
+    EXPECT_EQ(OurMemos(reader), expected);
+    EXPECT_EQ(DbfreadMemos(path), expected);
+}
+
 }  // namespace
